A page that asks for the reader's status while a tray is being read should get its answer between captures. Today that fails when the question reaches the component's thread together with a read request and behind it: the page then waits until the whole tray has been read, and is told that no read is running. Such questions should be answered before the next capture, as later ones already are. A read request found waiting during a read should keep its turn instead of being answered as a status question. The contents of the status answers should stay as they are.

The component lives on the main thread, and requests reach it through `ColaPeticiones`. Two places empty that queue: the loop in `OrdenServir`, after each `BombeaMensajes(kTurno)`, and `DetenerLectura`, which the component asks before each capture call of a read. The second exists so that, in the words of its own comment, no page waits for the whole tray.

That promise has a hole. `Toma` hands over the entire queue at once, and the loop in `OrdenServir` walks the resulting deque. If a `Leer` comes first and an `Estado` is behind it in the same deque, `Lee` runs to the end of the tray before the loop reaches the `Estado`. `DetenerLectura` cannot help, because it looks only in `cola_`, and the question is no longer there. It sits in a temporary that belongs to the loop.

This needs no exotic timing. The loop can pump messages for up to 10 milliseconds between two looks at the queue, so a page that sends a read request and then a status question straight away can easily have both taken together. Two pages acting within the same turn produce the same situation.

Take a deque holding `Leer` with id 1 and `Estado` with id 2, and a tray of forty cheques. Under the present lines, `Lee` starts for id 1, and each call of `DetenerLectura` finds `cola_` empty unless something newer has come. Id 2 is answered only after the fortieth cheque and the read's own answer, with `leyendo` false. With the new lines, id 2 is still in a place the read can reach, so the first `DetenerLectura` answers it before the first capture, with `conectada` and `leyendo` both true.

Now take the same read with the `Estado` arriving while the third cheque is being processed. Today the next `DetenerLectura` takes it from the queue and answers it. The new lines do the same, with the same two fields, so the two cases stop differing by an accident of arrival.

The cause is that a request taken from the queue has no home the listener can see. I therefore give `OyentePuente` a small holder, `Turnos`, which keeps taken requests in order until each is served. `Recoge` moves in what the network thread has put, `Siguiente` gives the oldest, and `TomaEstados` takes out just the status questions. Both the idle loop and the read work from this one holder.

A cheaper way would be to answer the status questions of a batch first and run the read afterwards. I reject it because it reorders requests: a question sent after the read request would be told `leyendo` false just before the read begins. Taking a single request at a time from `ColaPeticiones` would also work, but its interface offers only `Toma`, which takes everything, and the class belongs to the bridge's shared headers. Keeping the fix beside the code that consumes the queue is enough.

There is a second flaw in the same lines. `DetenerLectura` does not look at `orden`, so a `Leer` found there would get a status answer and its read would never run. The switchboard has an error number for a busy bridge, so it probably refuses a second read before it gets this far, and I would want to check that. In any case the listener should not depend on it, and with `TomaEstados` a read request stays where it is and is served when the current read ends.

Order needs care in the mixed case. With `Estado` id 1, `Leer` id 2 and `Estado` id 3, the first question is still answered through the component before the read, the read then starts, and id 3 is answered from inside it. If the read ends before any capture is asked for, for instance because no reader answers and `Resultado` returns early, id 3 remains in `Turnos`. `Atiende` then reaches it next and asks the component, as the loop does today.

The main loop's body moves into `Atiende`, because serving a request now means working on the listener's own state. `Atiende` calls `Recoge` once and then serves until nothing is left. I do not call `Recoge` again on each round, so a steady stream of status questions cannot keep the thread from going back to `BombeaMensajes`, where the presence timers tick. `Lee` and `Responde` have no caller outside the class after this, so they become private.

The two status answers differ on purpose. Outside a read, the component is asked and the fields of `LineaEstado` other than `tipo` are copied in. During a read, the answer is given without touching the component. I put the two builders, `RespuestaEstado` and `RespuestaEstadoEnLectura`, next to each other so the difference is plain, and I keep their keys and their order, since pages may rely on them. The `ErrorEjecucion` handling goes with the first builder and still yields a `RespuestaError` with the number, description and detail.

Stopping keeps its present order. `DetenerLectura` first answers the questions that wait and then looks at `ParadaPedida`, so a question that came along with the read request is answered even when the stop arrives before the first capture. In the idle loop, requests already collected are still served before the loop condition is tested again.

No new locking is needed. `Turnos` is used only on the component's thread, because `Atiende` is called from the main loop and the listener's events are raised on the thread that created the `Comunica`. Of the two, the network thread still touches only `ColaPeticiones`, whose mutex covers the hand-over. The comment on `kTurno` does need mending, because it says a request waits at most that long, which is not true while a read runs.

A test should put a `Leer` and an `Estado` in the queue before the loop takes either, with several documents in the tray. It should check that the status answer arrives before the first document and carries `leyendo` true. A second case should have the read refused for lack of a reader and check that the question behind it still gets the component's answer, with `leyendo` false. A third should place an `Estado` ahead of the `Leer` and check that its answer comes first, also with `leyendo` false.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lectura.h"
 #include "mensajes_operador.h"
@@ -39,7 +41,8 @@
 using puente::Servidor;
 
 // How long the message loop waits for the component's timers before it
-// looks at the queue again: a request waits at most this long.
+// looks at the queue again: about what a request waits while no read
+// runs. A read looks at the queue itself, between captures.
 constexpr auto kTurno = std::chrono::milliseconds(10);
 
 // Unix epoch milliseconds with their fraction (--timestamps).
@@ -66,13 +69,86 @@
   return nombre;
 }
 
+// The requests that wait for the component's thread, in the order they
+// came. One taken from the hand-over queue stays here until its turn, so
+// a read can still reach the status questions that came along with it.
+// Used on the component's thread only.
+class Turnos {
+ public:
+  explicit Turnos(ColaPeticiones& cola) : cola_(cola) {}
+
+  // Takes in what the network thread has put since the last time.
+  void Recoge() {
+    std::deque<Peticion> nuevas = cola_.Toma();
+    pendientes_.insert(pendientes_.end(), std::make_move_iterator(nuevas.begin()),
+                       std::make_move_iterator(nuevas.end()));
+  }
+
+  // The oldest request, which leaves; nullopt when none waits.
+  std::optional<Peticion> Siguiente() {
+    if (pendientes_.empty()) {
+      return std::nullopt;
+    }
+    Peticion primera = std::move(pendientes_.front());
+    pendientes_.pop_front();
+    return primera;
+  }
+
+  // The status questions, oldest first, which leave; a read request keeps
+  // its turn.
+  std::deque<Peticion> TomaEstados() {
+    std::deque<Peticion> estados;
+    std::deque<Peticion> lecturas;
+    for (Peticion& peticion : pendientes_) {
+      if (peticion.orden == Peticion::Orden::Leer) {
+        lecturas.push_back(std::move(peticion));
+      } else {
+        estados.push_back(std::move(peticion));
+      }
+    }
+    pendientes_ = std::move(lecturas);
+    return estados;
+  }
+
+ private:
+  ColaPeticiones& cola_;
+  std::deque<Peticion> pendientes_;
+};
+
+// The answer to a status question while no read runs: the component is
+// asked, and its run-time error is the answer when it raises one.
+ordered_json RespuestaEstado(Comunica& comunica, const ordered_json& id) {
+  try {
+    const bool conectada = EsVerdadero(comunica.LectoraONOFF());
+    ordered_json respuesta = puente::Respuesta(id);
+    const ordered_json estado = LineaEstado(conectada, AvisoNombre());
+    for (auto it = estado.begin(); it != estado.end(); ++it) {
+      if (it.key() != "tipo") {
+        respuesta[it.key()] = it.value();
+      }
+    }
+    respuesta["leyendo"] = false;
+    return respuesta;
+  } catch (const ErrorEjecucion& error) {
+    return puente::RespuestaError(id, error.Numero(), error.Descripcion(), error.Detalle());
+  }
+}
+
+// The same during a read, without the component, which is busy with it.
+ordered_json RespuestaEstadoEnLectura(const ordered_json& id) {
+  ordered_json respuesta = puente::Respuesta(id);
+  respuesta["conectada"] = true;
+  respuesta["leyendo"] = true;
+  return respuesta;
+}
+
 // The component's listener: turns each event of a read into the same
 // objects vardel --json writes and posts them to the page that asked.
 class OyentePuente final : public OyenteLectura {
  public:
   OyentePuente(Servidor& servidor, RegistroImagenes& imagenes, ColaPeticiones& cola,
                bool marcasTiempo)
-      : servidor_(servidor), imagenes_(imagenes), cola_(cola), marcasTiempo_(marcasTiempo) {}
+      : servidor_(servidor), imagenes_(imagenes), turnos_(cola), marcasTiempo_(marcasTiempo) {}
 
   void LectoraDatos(const std::shared_ptr<Collection>& Dato) override { Documento(Dato); }
 
@@ -89,13 +165,12 @@
   }
 
   // Between captures: status questions are answered here, without the
-  // component, so no page waits for the whole tray.
+  // component, so no page waits for the whole tray: those that came with
+  // the read's own request as well as those that came since.
   bool DetenerLectura() override {
-    for (Peticion& peticion : cola_.Toma()) {
-      ordered_json respuesta = puente::Respuesta(peticion.id);
-      respuesta["conectada"] = true;
-      respuesta["leyendo"] = true;
-      Responde(peticion.token, respuesta);
+    turnos_.Recoge();
+    for (const Peticion& peticion : turnos_.TomaEstados()) {
+      Responde(peticion.token, RespuestaEstadoEnLectura(peticion.id));
     }
     detenida_ = ParadaPedida() != MotivoParada::Ninguno;
     return detenida_;
@@ -123,14 +198,25 @@
         [conectada, evento = std::move(evento)](Centralita& c) { c.Presencia(conectada, evento); });
   }
 
-  void Responde(const std::string& token, const ordered_json& respuesta) {
-    servidor_.EnRed([token, respuesta](Centralita& c) { c.Responde(token, respuesta, true); });
-  }
-
   // Document numbers go on from an earlier run's, which the outbox keeps:
   // a number names one cheque.
   void NumeraDesde(int anteriores) { anteriores_ = anteriores; }
 
+  // Serves the requests that have come, in order, between two turns of the
+  // message loop. A read also answers the status questions behind it
+  // (DetenerLectura); those it leaves are served here after it.
+  void Atiende(Comunica& comunica) {
+    turnos_.Recoge();
+    while (const std::optional<Peticion> peticion = turnos_.Siguiente()) {
+      if (peticion->orden == Peticion::Orden::Leer) {
+        Lee(comunica, *peticion);
+      } else {
+        Responde(peticion->token, RespuestaEstado(comunica, peticion->id));
+      }
+    }
+  }
+
+ private:
   // One read for the page of `token`; the answer follows its end.
   void Lee(Comunica& comunica, const Peticion& peticion) {
     lectura_ = Lectura(anteriores_);
@@ -146,7 +232,6 @@
     });
   }
 
- private:
   ordered_json Resultado(Comunica& comunica, const ordered_json& id) {
     try {
       const std::string directorio = LeeAjuste("DirectorioImg");
@@ -212,6 +297,11 @@
                         Centralita& c) { c.Documento(token, evento, detalles); });
   }
 
+  // The answer to a status question, to the page of `token`.
+  void Responde(const std::string& token, const ordered_json& respuesta) {
+    servidor_.EnRed([token, respuesta](Centralita& c) { c.Responde(token, respuesta, true); });
+  }
+
   ordered_json Marca(ordered_json evento) const {
     if (marcasTiempo_) {
       evento["emitido_ms"] = MilisegundosEpoca();
@@ -226,7 +316,7 @@
 
   Servidor& servidor_;
   RegistroImagenes& imagenes_;
-  ColaPeticiones& cola_;
+  Turnos turnos_;
   bool marcasTiempo_;
   std::string token_;
   int anteriores_ = 0;  // documents of the run's earlier reads
@@ -295,28 +385,7 @@
     oyente.Presencia(EsVerdadero(comunica.LectoraONOFF()));
     while (ParadaPedida() == MotivoParada::Ninguno) {
       platform::BombeaMensajes(kTurno);
-      for (const Peticion& peticion : cola.Toma()) {
-        if (peticion.orden == Peticion::Orden::Leer) {
-          oyente.Lee(comunica, peticion);
-          continue;
-        }
-        try {
-          const bool conectada = EsVerdadero(comunica.LectoraONOFF());
-          ordered_json respuesta = puente::Respuesta(peticion.id);
-          const ordered_json estado = LineaEstado(conectada, AvisoNombre());
-          for (auto it = estado.begin(); it != estado.end(); ++it) {
-            if (it.key() != "tipo") {
-              respuesta[it.key()] = it.value();
-            }
-          }
-          respuesta["leyendo"] = false;
-          oyente.Responde(peticion.token, respuesta);
-        } catch (const ErrorEjecucion& error) {
-          oyente.Responde(peticion.token,
-                          puente::RespuestaError(peticion.id, error.Numero(), error.Descripcion(),
-                                                 error.Detalle()));
-        }
-      }
+      oyente.Atiende(comunica);
     }
     puente::Registra(std::string("detenido (") + TextoParada(ParadaPedida()) + ")");
   } catch (const ErrorEjecucion& error) {
